Tidy up how push buttons are painted, with no change to the artwork. DrawButtonBody spells out the same outline, face and bevel steps for the normal, pressed and disabled looks, so the colours that differ are hard to pick out. In DrawButton, the label and glyph positions depend on bare offsets such as 7, 15, 1, 4 and 10, and some of them encode the same fact about capital letters. The painting steps and these font and spacing facts should each be stated once, so that adjusting a look or a gap cannot leave the layouts disagreeing. Every button must keep its present pixels.

DrawButtonBody has a switch with one case for each Look, and the three cases do the same job. Each one outlines r, covers r.Inset(2) with a face and puts a bevel on r.Inset(1). Only the colours differ, apart from the face, which is a VerticalBlend for kNormal and kPressed and a plain Fill for kDisabled. To compare two looks, I have to read past the repeated rectangles, and a change to an inset has to be made three times.

DrawButton has a similar problem with numbers. A comment says that capitals fill glyph rows 2-11, so a text drawn at y is centred on y + 7. After that, the code uses cy - 7 for a single label, cy - 15 and cy - 1 for two lines, cy - 7 again for a label beside a glyph, and g.height + 1 for a label below one. All of these follow from the same two facts, that the capitals start at row 2 and are 10 rows high, but only the comments make that connection. The gap of 4 beside a glyph is also written twice, once in the total width and once in the label's x.

For the body, I move the three steps into a file-local PaintBody that takes the outline colour, the face colours and the two bevel colours. The switch remains, and each case becomes one call. I prefer this to replacing the switch with a chain of ifs that overwrite default colours, because the switch names every Look and a compiler can still warn when a new enumerator is not handled. It also puts the colours of the looks in matching argument positions, which makes them easy to compare.

The disabled face needs some care. I could pass a ramp with one colour to VerticalBlend and drop the Fill, but VerticalBlend blends between neighbouring colours, and a single colour has no neighbour. It would have to be checked whether it copes with that, and this cleanup should not depend on the answer. PaintBody therefore calls Fill when the face holds exactly one colour and VerticalBlend otherwise, so each look reaches the same primitive as it does today.

I also keep the order of the steps: outline, face, bevel. RoundCorners stays after the switch, because its comment says that it must overwrite the outline's corner pixels. For kDisabled, the present code outlines in Navy(0), fills with kDisabledFace and bevels with kDisabledLight and kDisabledDark. The new call passes exactly those values, and the one-element face selects Fill. For kPressed, the light argument is kBevelDark and the dark one is 122, which looks reversed but is what makes the button appear sunk, so I carry it over as it is.

For the labels, I give the two font facts names, kCapitalsTop and kCapitalsHeight, and derive the drawing position from them in TextTop, which takes the row on which the capitals should be centred. With a cy of 100, a single label is drawn at y 93 today, and TextTop(100) gives 100 - 2 - 5, which is also 93. The two-line layout uses 85 and 99 today. Expressed as centres these are rows 92 and 106, so the calls become TextTop(cy - 8) and TextTop(cy + 6), and they return 85 and 99 again. The centre rows also show that the lines are 14 rows apart, which the old offsets hide.

In the glyph layouts, the horizontally centred x is computed the same way for a glyph alone and for a glyph above its label, and the vertically centred y is shared by the glyph alone and the glyph beside its label. I compute both once as glyphX and glyphY, with the same integer divisions as now, so odd sizes round as before. The side-by-side layout still needs its own left edge, because there the glyph and the label are centred together.

I considered working out one glyph position and one label position per layout and drawing both at the end. That does not fit well, because one layout uses Text with a left edge while the other uses CentredText with a centre, and an empty label draws no text at all. Merging them would need a second set of conditions, or would mean relying on how CentredText rounds. Keeping the branches is simpler, and it keeps the glyph drawn before the label.

The stacked layout is where a wrong constant would be easiest to miss. Take a glyph 20 rows high in an inner rectangle that starts at row 50 and is 63 rows high. The block is 33 rows today, so top is 65 and the label is drawn at 86. With kAboveGap at 3, the block is still 20 + 3 + 10, and the label's y is 65 + 20 + 3 - 2, which is 86. Subtracting kCapitalsTop now explains the + 1 that previously needed a sentence of comment.

The declared functions keep their signatures, so the bottom bar, the icon sheet and the music panel call DrawButton just as they do now. The new helpers and constants go into an unnamed namespace because nothing outside this code needs them. A useful check is to compare the pixels of r before and after for all three looks, in each of the layouts: one label line, two lines, glyph alone, glyph beside and glyph above. Including glyphs with odd widths and heights would pin down the rounding, and the disabled look would confirm that the flat face is still a Fill.

@@ -7,27 +7,43 @@
 
 namespace art {
 
+namespace {
+
+// Capital letters fill glyph rows 2-11 of a text.
+constexpr int kCapitalsTop = 2;
+constexpr int kCapitalsHeight = 10;
+constexpr int kBesideGap = 4;  // free columns between a glyph and the label beside it
+constexpr int kAboveGap = 3;   // free rows between a glyph and the capitals below it
+
+// The y at which a text is drawn to have its capitals centred on centreY.
+constexpr int TextTop(int centreY) { return centreY - kCapitalsTop - kCapitalsHeight / 2; }
+
+// Outline, face and bevel, in this order. A face of one colour is flat, more colours are blended
+// from top to bottom.
+void PaintBody(Rect r, uint8_t outline, const std::vector<uint8_t>& face, uint8_t light,
+               uint8_t dark) {
+  Outline(r, outline);
+  if (face.size() == 1) {
+    Fill(r.Inset(2), face[0]);
+  } else {
+    VerticalBlend(r.Inset(2), face);
+  }
+  Bevel(r.Inset(1), light, dark);
+}
+
+}  // namespace
+
 void DrawButtonBody(Rect r, Look look, uint8_t outside) {
   switch (look) {
-    case Look::kNormal: {
-      Outline(r, Navy(0));
-      std::vector<uint8_t> face = {124, 123, 123, 122, 122, 121};
-      VerticalBlend(r.Inset(2), face);
-      Bevel(r.Inset(1), kBevelLight, kBevelDark);
+    case Look::kNormal:
+      PaintBody(r, Navy(0), {124, 123, 123, 122, 122, 121}, kBevelLight, kBevelDark);
       break;
-    }
-    case Look::kPressed: {
+    case Look::kPressed:
       // Sunk in, with a gold rim: the button that is being pressed.
-      Outline(r, Gold(4));
-      std::vector<uint8_t> face = {120, 121, 121, 122};
-      VerticalBlend(r.Inset(2), face);
-      Bevel(r.Inset(1), kBevelDark, 122);
+      PaintBody(r, Gold(4), {120, 121, 121, 122}, kBevelDark, 122);
       break;
-    }
     case Look::kDisabled:
-      Outline(r, Navy(0));
-      Fill(r.Inset(2), kDisabledFace);
-      Bevel(r.Inset(1), kDisabledLight, kDisabledDark);
+      PaintBody(r, Navy(0), {kDisabledFace}, kDisabledLight, kDisabledDark);
       break;
   }
   // Comes last because it overwrites the outline's corner pixels with the surrounding colour.
@@ -66,31 +82,32 @@
   TextStyle style = ButtonTextStyle(look);
   style.spacing = art.spacing;
   int textWidth = TextWidth(art.label, style);
-  // Capital letters fill glyph rows 2-11: a text at y is centred on y + 7.
   if (!art.glyph) {
     if (art.secondLine.empty()) {
-      CentredText(cx, cy - 7, art.label, style);
+      CentredText(cx, TextTop(cy), art.label, style);
     } else {
-      CentredText(cx, cy - 15, art.label, style);
-      CentredText(cx, cy - 1, art.secondLine, style);
+      // Two lines, 14 rows apart.
+      CentredText(cx, TextTop(cy - 8), art.label, style);
+      CentredText(cx, TextTop(cy + 6), art.secondLine, style);
     }
     return;
   }
   const Glyph& g = *art.glyph;
+  // Where the glyph is centred across and down the button.
+  int glyphX = cx - g.width / 2, glyphY = cy - g.height / 2;
   if (art.label.empty()) {
-    DrawGlyph(g, cx - g.width / 2, cy - g.height / 2, look);
+    DrawGlyph(g, glyphX, glyphY, look);
   } else if (art.glyphBeside) {
-    int total = g.width + 4 + textWidth;
-    int left = cx - total / 2;
-    DrawGlyph(g, left, cy - g.height / 2, look);
-    Text(left + g.width + 4, cy - 7, art.label, style);
+    int labelOffset = g.width + kBesideGap;
+    int left = cx - (labelOffset + textWidth) / 2;
+    DrawGlyph(g, left, glyphY, look);
+    Text(left + labelOffset, TextTop(cy), art.label, style);
   } else {
-    // Glyph, 3 free rows and 10 rows of capitals. The label is drawn at glyph height + 1 because
-    // its capitals start 2 rows down, which makes the gap 3.
-    int block = g.height + 3 + 10;
+    // Glyph, gap and capitals are centred as one block.
+    int block = g.height + kAboveGap + kCapitalsHeight;
     int top = inner.y1 + (inner.Height() - block) / 2;
-    DrawGlyph(g, cx - g.width / 2, top, look);
-    CentredText(cx, top + g.height + 1, art.label, style);
+    DrawGlyph(g, glyphX, top, look);
+    CentredText(cx, top + g.height + kAboveGap - kCapitalsTop, art.label, style);
   }
 }
 
